When the operator picks a version in the software version dialog and then cancels, the caller's `choice` keeps the cancelled pick. `runSoftwareVersionChoiceDialog` answers false, yet the pointer no longer holds what the caller passed in. A caller that starts from a preset version, or reuses the pointer for another dialog, then works with a version the operator rejected. After Cancel or Escape, `choice` should hold the version it held when the dialog opened, or be unset if it held none or that version has since been destroyed. Ending with Ok should work as it does today.

The combo box gets the caller's own pointer as its target: `combo->setTarget (&choice, true)`. A pick therefore goes straight into `choice` while the dialog is still open. At the end the function tears down the form and the window and answers `result > 0`. Nothing on that path looks at `choice` again, so the boolean is the sole trace of a cancel, and the pointer keeps whatever was picked last.

Take a `choice` that holds version A when the dialog opens. The operator picks B and presses Escape. Today the function returns false and `choice.get()` is B. With the new code it still returns false, but `choice.get()` is A. If `choice` starts unset and the operator picks B and cancels, the present code leaves B behind, while the new code leaves the pointer unset again. If the operator picks B and ends with Ok, both return true with B in `choice`.

The command that uses this dialog stops when the answer is false or when the pointer is empty, so it does not act on a cancelled pick. The weakness shows for a caller that keeps the pointer, for example to preset the next dialog with the last accepted version. Cancelling should mean that nothing happened, and a caller should not have to save its own pointer to get that.

One other way is to give the combo box a private pointer and copy it into `choice` on Ok. That keeps `choice` untouched while the dialog is open, but it changes the accepted path as well: the private pointer has to start from `choice`, and an Ok without a pick would have to avoid overwriting `choice` needlessly. The widget can also cope with a pointer whose version does not resolve yet, and a copy made through `get()` would lose that. Leaving the target as it is and undoing the pick on cancel confines the new behaviour to the path that is wrong.

The old value has to be remembered before the combo box sees `choice`, so the small helper `ChoiceBeforeDialog` is constructed as the first statement of the function. It holds a reference to the caller's pointer and a weak pointer of its own to the version found there. A raw `SoftwareVersion*` would be shorter but unsafe: the modal loop keeps dispatching messages, and the version database can destroy a version that has disappeared from the install folders. With a weak pointer, a version destroyed in the meantime simply reads as null, and `choice` ends up unset instead of dangling.

Restoring comes last, after `form->deinitialize()`, `window.reset()` and `form->releaseReference()`. By then the combo box has let the pointer go, so it cannot react to the restored value. A selection change that the box has not delivered yet probably dies with the box too, so it cannot overwrite the restored value afterwards. Restoring right after the modal loop would leave both possibilities open for no gain.

`restore()` compares first and writes only when `choice` holds something other than the remembered version. Cancelling without a pick therefore causes no write and no change notification. When there is something to undo, it calls `set` with true as the second argument, which I take to be the notification flag, as in the `database.set (&versions, false)` call in this function. Anyone observing `choice` has probably heard of the pick and should hear that it was withdrawn as well.

A pointer that names a version it cannot resolve needs a thought, because `get()` gives null for it. If the dialog is cancelled without a pick and the version stays unresolved, both sides compare as null and the pointer is left alone. If the operator picks something and cancels, the pointer becomes unset, which is what its `get()` reported at the start. The versions offered here come from a database the caller already holds, so I expect this case to be rare, and I do not add machinery for it.

The condition for undoing is the same one the function already answers with. A `result` above 0 returns true at once and leaves `choice` alone, and anything else restores and returns false. Return, Escape and the two buttons thus need no treatment of their own, and neither does a modal loop that ends for some other reason with 0. I also include the weak pointer header directly, since this file now declares such a pointer itself.

A test should start with `choice` on one version, pick another through the combo box, cancel, and expect false with the first version back. The same sequence from an unset pointer should end unset, and a pick followed by Ok should still return true with the picked version. A further case destroys the original version while the dialog is open, after another one is picked, and expects an unset pointer after Cancel. Counting the notifications of `choice` over a cancel without a pick would pin down that `restore()` stays silent when nothing changed.

@@ -4,6 +4,7 @@
 #include "Flox/Layout/LabelLayout.h"
 #include "Launcher/UI/SoftwareVersionWeakPointerDefaultWidget.h"
 #include "Zek/Core/ModalLoopScope.h"
+#include "Zek/Pointer/ObjectWeakPointer.h"
 
 namespace launcher
 {
@@ -12,6 +13,33 @@
 {
     constexpr int versionChoiceLabelWidth = 150;
     constexpr int versionChoiceMargin = 10;
+
+    /** What the caller's pointer held when the dialog opened. The combo box writes every pick
+        straight into that pointer, also one the operator then cancels; restore() takes such a pick
+        back. The version is remembered by a weak pointer: its database may destroy it while the
+        dialog is open, and the caller's pointer is then left unset. */
+    class ChoiceBeforeDialog
+    {
+    public:
+        explicit ChoiceBeforeDialog (zek::WeakPointer<zek::SoftwareVersion>& pointer) : choice (pointer)
+        {
+            versionBefore.set (choice.get(), false);
+        }
+
+        /** Puts the remembered version back, with notification; nothing when the pointer still
+            holds it. */
+        void restore()
+        {
+            auto* version = versionBefore.get();
+
+            if (choice.get() != version)
+                choice.set (version, true);
+        }
+
+    private:
+        zek::WeakPointer<zek::SoftwareVersion>& choice;
+        zek::WeakPointer<zek::SoftwareVersion> versionBefore;
+    };
 
     /** Return ends the dialog with Ok and Escape with Cancel, from wherever the focus is inside it.
         The buttons have no shortcuts of their own: a button's shortcut is polled on every key
@@ -65,6 +93,9 @@
 bool runSoftwareVersionChoiceDialog (const juce::String& labelText, SoftwareVersionDatabase& versions,
                                      zek::WeakPointer<zek::SoftwareVersion>& choice)
 {
+    // Taken before the combo box gets the pointer, which it changes at every pick.
+    ChoiceBeforeDialog choiceBefore (choice);
+
     auto* combo = new SoftwareVersionWeakPointerDefaultWidget();
     combo->database.set (&versions, false);
     combo->setTarget (&choice, true);
@@ -100,7 +131,13 @@
     form->deinitialize();
     window.reset();
     form->releaseReference();
-    return result > 0;
+
+    if (result > 0)
+        return true;
+
+    // Cancelled: the pick is taken back, now that the combo box no longer follows the pointer.
+    choiceBefore.restore();
+    return false;
 }
 
 } // namespace launcher
